When a picture has more than 255 colours besides black, the bitmap's colour table goes to whichever colours the rows reach first. A few rows of rare shades at the top can use up the table, so a colour that fills most of the picture is replaced by an approximation. Give the entries to the colours that cover the most pixels, and prefer the earlier one when two cover equally many. Black stays at entry 0, the table stays in order of first use, and the remaining colours still map to the nearest entry. Pictures whose colours all fit must produce the same bytes as today.

The colour table has 256 entries, and black always holds the first one. Today `Palette` hands out the other 255 while the pixels are being mapped. `indexOf` looks a colour up, and if the colour is new it calls `add` as long as `m_size` is below `kPaletteEntries`. After that it falls back to `nearest`. So the first 255 colours other than black get exact entries, and every later colour is approximated.

That is harmless while the colours fit, because each one gets its own entry. It goes wrong when they do not, because position is then the only criterion. A colour that occurs in a single pixel of the top row beats a colour that fills the rest of the picture. Anti-aliased text or a gradient near the top is enough to produce many such rare shades.

Take a picture 400 pixels wide and 200 high. Its top row holds 300 different shades, one pixel each, followed by 100 black pixels. The other 199 rows are filled with one blue that is not among the shades. With the present code, shades 1 to 255 take entries 1 to 255. Shades 256 to 300 and the blue all go through `nearest`, so 79,600 blue pixels end up in some other colour.

The cause is that the decision is made too early. When `indexOf` meets a colour for the first time, it cannot know whether that colour will appear once or eighty thousand times. No adjustment inside `indexOf` can repair that, since indexes already written into the pixel bytes cannot be taken back. The table has to be settled before the first row is mapped, and that needs a separate pass over the picture.

I therefore want three steps. `countColours` walks the rows and returns each non-black colour with its number of pixels, in the order of first use. `chooseColours` reduces that list to the colours that get an entry. `Palette` then takes the chosen colours in its constructor and only has to answer lookups.

A fuller quantiser, one that averages groups of similar colours into new ones, would probably look smoother on photographs. It would also invent table colours that the picture does not contain. The documented contract is that colours keep their exact RGB value in the order the rows first use them, and that the rest of an oversized picture maps onto the nearest entry. Choosing real colours by pixel count fits that contract as it stands, while averaging would break it.

The order of the table matters as much as its contents. Simply sorting by count and writing the result would reshuffle the table even for small pictures and change bytes that callers already rely on. So `chooseColours` works on positions in the first-use list. If there are more than 255 of them, it picks the best 255 with `std::nth_element` and then sorts the survivors by position again. If there are 255 or fewer, it selects nothing and passes the list on in its existing order.

Ties need a fixed rule, because `std::nth_element` promises nothing about equal elements. The comparison puts the higher pixel count first and, for equal counts, the lower position. No two positions compare as equal, so the choice is deterministic. It also means that an oversized picture in which every colour has the same number of pixels keeps its first 255 non-black colours, exactly as it does now.

For the 400 by 200 picture, the counts are 1 for each of the 300 shades and 79,600 for the blue. The blue is chosen first, and the tie rule gives the remaining 254 places to shades 1 to 254. Back in first-use order, those shades hold entries 1 to 254 and the blue holds entry 255. Shades 255 to 300 are approximated, which affects 46 pixels. The number of approximated colours is 46 both before and after, but the blue is no longer among them.

For a small picture nothing moves. If the rows use red, then blue, then red again, the present code gives black entry 0, red entry 1 and blue entry 2. The new code counts red and blue in that same order, skips the selection and assigns the same three indexes. The unused entries stay black because `m_colours` is still value-initialised. The credits installer, which asks for the bytes of an all-black picture, gets an empty list of other colours and an unchanged table.

Black needs separate handling in the count. It owns entry 0 whether or not the picture contains it, so counting it would let it take a second entry or push out another colour. `countColours` skips it after masking off the alpha with `RGB_MASK`. The mask also merges colours that differ only in alpha into one count.

The extra pass costs a second walk over the pixels. Adding up whole runs of one colour keeps the hash work to one lookup per run, which suits pictures with large flat areas. The list grows with the number of distinct colours, but `m_lookup` already grows the same way because it caches each approximated colour. I do not expect that to matter for pictures of this kind, though I have not measured it.

Several things become simpler once the table is fixed up front. `add` and `m_size` have no purpose left, and `indexOf` only looks a colour up or caches its nearest match. That cache is safe because the entries no longer change after construction. `nearest` still compares against all 256 entries, which is right because a colour can only lack an entry when the table is full. The colour table can also be written straight after the headers, so the opening comment that says it must wait for the rows has to be rewritten.

A test should pin down the oversized case with a picture like the one above: the dominant colour decodes exactly, and the table still lists the kept colours in first-use order. A second case should use 256 or more non-black colours with equal counts and check that the earliest 255 are kept. A third should put exactly 255 non-black colours with very uneven counts into a picture and check that all of them survive in first-use order, since that is the largest picture for which the selection must not run.

@@ -1,9 +1,9 @@
 /*
  * Turns an image into the bytes of a bottom-up 8-bit bitmap and hands them to PictureFile for
- * writing. toBytes zero-fills a buffer, writes the headers, then maps each pixel row through a
- * Palette. The Palette hands out indexes as colours first appear, keeps black at index 0 and
- * caches every lookup. The colour table is written only after every row, since its entries are not
- * known before.
+ * writing. toBytes zero-fills a buffer and writes the headers. It then counts the pixels of each
+ * colour, builds a Palette from the counts, writes the colour table and maps each pixel row
+ * through the Palette. The Palette keeps black at index 0, holds the most used other colours in
+ * the order they first appear and caches every lookup.
  */
 #include "export/BmpWriter.h"
 
@@ -12,8 +12,11 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,22 +26,95 @@
 // The pixels start at 14 + 40 + 4 * 256 = 1078 bytes.
 constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * kPaletteEntries;
 
-// The colour table as the rows fill it: black first, then each new colour in turn. Once the
-// table is full it is final, so a further colour can be matched to its nearest entry at once.
+// Black always holds one entry, so the other colours share the rest.
+constexpr int kFreeEntries = kPaletteEntries - 1;
+
+// A colour of the picture and the number of pixels that have it.
+struct ColourCount {
+    QRgb rgb;
+    qsizetype pixels;
+};
+
+// Counts the pixels of every colour but black, which needs no count to get its entry. The
+// colours are listed in the order the rows first use them from the top.
+std::vector<ColourCount> countColours(const QImage &image)
+{
+    std::vector<ColourCount> counts;
+    QHash<QRgb, std::size_t> positions;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            // A whole run of one colour is counted with a single lookup.
+            const QRgb pixel = line[x] & RGB_MASK;
+            const int start = x;
+            while (x < width && (line[x] & RGB_MASK) == pixel)
+                ++x;
+            if (pixel == 0)
+                continue;
+            const auto found = positions.constFind(pixel);
+            if (found != positions.cend()) {
+                counts[found.value()].pixels += x - start;
+            } else {
+                positions.insert(pixel, counts.size());
+                counts.push_back({pixel, x - start});
+            }
+        }
+    }
+    return counts;
+}
+
+// Picks the colours that get an entry of their own, in the order of first use. If there are too
+// many, those with the most pixels win, and of two with equal counts the one used first.
+std::vector<QRgb> chooseColours(const std::vector<ColourCount> &counts)
+{
+    std::vector<std::size_t> positions(counts.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    if (positions.size() > std::size_t(kFreeEntries)) {
+        const auto end = positions.begin() + kFreeEntries;
+        std::nth_element(positions.begin(), end, positions.end(),
+                         [&counts](std::size_t a, std::size_t b) {
+                             if (counts[a].pixels != counts[b].pixels)
+                                 return counts[a].pixels > counts[b].pixels;
+                             return a < b;
+                         });
+        positions.erase(end, positions.end());
+        // Back to the order of first use.
+        std::sort(positions.begin(), positions.end());
+    }
+    std::vector<QRgb> chosen;
+    chosen.reserve(positions.size());
+    for (std::size_t position : positions)
+        chosen.push_back(counts[position].rgb);
+    return chosen;
+}
+
+// The colour table, settled before any row is mapped: black first, then the chosen colours in
+// turn. A colour without an entry is matched to its nearest one.
 class Palette {
 public:
-    // Black holds entry 0 from the start. Pixels are masked to plain RGB, so black arrives as 0
-    // and never takes a second entry.
-    Palette() { m_lookup.insert(0, 0); }
+    // Takes at most kFreeEntries colours, without black. Black holds entry 0 from the start.
+    // Pixels are masked to plain RGB, so black arrives as 0 and never takes a second entry.
+    explicit Palette(const std::vector<QRgb> &chosen)
+    {
+        m_lookup.insert(0, 0);
+        int index = 1;
+        for (QRgb rgb : chosen) {
+            m_colours[std::size_t(index)] = rgb;
+            m_lookup.insert(rgb, static_cast<unsigned char>(index));
+            ++index;
+        }
+    }
 
     unsigned char indexOf(QRgb rgb)
     {
         const auto found = m_lookup.constFind(rgb);
         if (found != m_lookup.cend())
             return found.value();
-        // Entries are taken in first-use order until all 256 are used. After that no entry
-        // changes, so a cached nearest match stays correct.
-        const unsigned char index = m_size < kPaletteEntries ? add(rgb) : nearest(rgb);
+        // Only a full table leaves a colour without an entry. The entries never change after
+        // construction, so a cached nearest match stays correct.
+        const unsigned char index = nearest(rgb);
         m_lookup.insert(rgb, index);
         return index;
     }
@@ -46,12 +122,6 @@
     const std::array<QRgb, kPaletteEntries> &colours() const { return m_colours; }
 
 private:
-    unsigned char add(QRgb rgb)
-    {
-        m_colours[std::size_t(m_size)] = rgb;
-        return static_cast<unsigned char>(m_size++);
-    }
-
     // Uses the squared RGB distance over all 256 entries. On a tie the lowest index wins, because
     // only a strictly smaller distance replaces best.
     unsigned char nearest(QRgb rgb) const
@@ -73,8 +143,6 @@
     }
 
     std::array<QRgb, kPaletteEntries> m_colours{}; // unused entries stay black
-    // The number of entries in use, counting black.
-    int m_size = 1;
     QHash<QRgb, unsigned char> m_lookup;
 };
 
@@ -134,7 +202,9 @@
     QByteArray bytes(kPixelOffset + qsizetype(imageSize), '\0');
     writeHeaders(bytes, width, height, imageSize);
 
-    Palette palette;
+    // The whole picture is counted first, so a colour's place in it does not decide its entry.
+    Palette palette(chooseColours(countColours(rgb)));
+    writeColourTable(bytes, palette);
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         // Row y from the top lands at file row height - 1 - y.
@@ -155,7 +225,6 @@
             out[x] = previousIndex;
         }
     }
-    writeColourTable(bytes, palette);
     return bytes;
 }
 
